battle-shot has no way to choose English, so its picture of the arena and the first member's action menu always comes out in Portuguese. Let an optional `--english` after OUT.png give the English picture, so the battle texts can be reviewed in both languages.

BattleShot accepts exactly three arguments: when `args.size() != 3` it prints its usage and returns 2. It then hands its fixture script to RunAndShoot with the script length, the output path, the command name and a predicate that stops at the first member's action menu. Nothing in that call states a language, so the picture gets whatever RunAndShoot defaults to, which is Portuguese. The menu at that point is made of translated text, so a label that is too long in English cannot be found with this command.

RunFixture is the helper beneath RunAndShoot, and it already takes a trailing `english` argument that answers the game's language menu. I call RunFixture and then Shoot directly from BattleShot instead of widening RunAndShoot, which would pull its other use into a change that only concerns battles. The script and the stopping condition stay as they are, so both languages are captured at the same moment of the battle.

For the arguments, I accept either three of them or four with the last being `--english`. One optional word in a fixed place does not need a parsing loop. With `3 5 out.png`, `english` is false and the command goes on as it does now. With `3 5 out.png --english`, the present check sees four arguments and returns 2; the new one sets `english` to true and goes on to draw the picture. A fourth argument such as `--englsh` still gets the usage and status 2, so a typo does not quietly yield a Portuguese picture. Giving the option before OUT.png is refused in the same way.

The usage message and the registered command description both have to name the option, otherwise nobody will find it. A test should pin down that three arguments still succeed, that the fourth is accepted only when it is exactly `--english`, and that the two languages give different pictures for the same group and ground. That last check relies on the action menu's labels differing between the languages, which they probably do but which should be confirmed for the group chosen.

@@ -73,8 +73,9 @@
   std::cerr << "velmora-tool battle-shot: built without the platform layer\n";
   return 1;
 #else
-  if (args.size() != 3) {
-    std::cerr << "usage: velmora-tool battle-shot GROUP GROUND OUT.png\n";
+  const bool english = args.size() == 4 && args[3] == "--english";
+  if (args.size() != 3 && !english) {
+    std::cerr << "usage: velmora-tool battle-shot GROUP GROUND OUT.png [--english]\n";
     return 2;
   }
   int group = -1, ground = 0;
@@ -110,10 +111,13 @@
                             static_cast<int16_t>(ground),
                             op::End};
   // Until the first member's action menu waits for the action key.
-  return RunAndShoot(
-      g, script, static_cast<int>(std::size(script)), args[2], "battle-shot", [](const GameState& st) {
+  RunFixture(
+      g, script, static_cast<int>(std::size(script)),
+      [](const GameState& st) {
         return st.Combatendo == 1 && st.AtualDNA != kFixtureSlot && st.Script(st.AtualDNA, st.AtualBase) == 0;
-      });
+      },
+      english);
+  return Shoot(g, args[2], "battle-shot");
 #endif
 }
 
@@ -249,8 +253,9 @@
 VELMORA_TOOL_COMMAND("area-shot",
                      "area-shot AREA COLUMN ROW OUT.png [FLAG...]  the game screen with the party on a cell",
                      AreaShot);
-VELMORA_TOOL_COMMAND("battle-shot",
-                     "battle-shot GROUP GROUND OUT.png  the arena of an encounter group, party of four",
-                     BattleShot);
+VELMORA_TOOL_COMMAND(
+    "battle-shot",
+    "battle-shot GROUP GROUND OUT.png [--english]  the arena of an encounter group, party of four",
+    BattleShot);
 
 }  // namespace velmora::tool
